On the e-mail verification step, a code is refused as malformed when it holds a space, as in "123 456", even though its digits are right. The same happens when a copied code carries an invisible character such as a zero-width space, or when the user types the digits with an Arabic or Devanagari keyboard. Users who copy the code as it is presented to them, or who do not type ASCII digits, should be able to verify with it. Text that holds letters or other symbols must still be refused before any request is made, and parseOtp itself must stay as strict as it is.

The verification handler passes event.otp straight to parseOtp, which tests the text against the pattern ^-?[0-9]+$. That pattern knows an optional minus sign and ASCII digits and nothing else. When it does not match, the handler calls fail(kInvalidOtpFormat) and returns before the repository is asked. This is right for "12a", but it treats a purely visual difference in the same way as a wrong code.

Take "123 456", a common way to present a six-digit code. Today the space breaks the pattern, parseOtp gives no value, and the user gets the invalid-format failure for a code that is correct. With the text brought into plain form first, parseOtp receives "123456" and gives 123456, so the request goes out with that number. "١٢٣٤٥٦" takes the same two routes: it is refused today because [0-9] covers ASCII digits only, and it becomes 123456 once each digit is replaced by its ASCII counterpart.

The obvious alternative is to loosen parseOtp. I don't want that, because it is a public static function whose header describes it as reading an optional minus sign and decimal digits, and a test of the account flow calls it directly. Its own comment also says that the pattern is tested before the conversion precisely because toLongLong is more lenient about surrounding spaces. Keeping parseOtp strict and preparing the text in the handler leaves that contract alone. The event isn't the place either, since its otp field is documented as kept as typed.

So I add a file-local helper, plainOtp, next to kSignupHidden, and the handler calls parseOtp on its result. The helper drops white space and characters of the Unicode format category, which includes the zero-width space and the direction marks that can come along when text is copied. It turns decimal digits into ASCII digits and keeps every other character. Keeping them matters: if the helper dropped whatever is not a digit, "12a" would silently become 12 and a typing mistake would turn into a request with the wrong code.

The digit test needs some care. QChar::digitValue also gives a value for characters such as a superscript two, which is not a decimal digit, so I ask isDigit first and only then use the value. A superscript therefore stays in the text and the pattern refuses it. The loop works on single QChar units, so digits outside the Basic Multilingual Plane, which are stored as surrogate pairs, stay unconverted and are refused as they are today. The Arabic and Devanagari digits are all inside that plane, so I accept this limit for a simpler loop.

Some inputs deserve a second look. A text of spaces alone becomes empty, and the pattern needs at least one digit, so it still ends in the invalid-format failure. "- 12" becomes "-12", which the pattern already accepts when it is typed without the space, so no new kind of number reaches the request. "12 a" becomes "12a" and is refused. A code of plain ASCII digits passes through the helper unchanged and gives the same number as before.

The order of states does not move. Loading is emitted before the text is examined, so a code that is still malformed goes through loading and then fail, as it does now. The comments need to follow the behaviour: the overview at the top should say that codes are brought into plain form before the check, and the one above parseOtp should say that it drops and converts nothing itself. Whether the page's input field already filters what can be typed still has to be checked; if it does, pasted text with spaces may never get this far.

A test should send VerifyEmailPressed with "123 456", with a zero-width space between the digits and with Arabic digits, and expect the repository to be asked with 123456 each time. It should also send "12 a" and a text of spaces alone, and expect the invalid-format failure with no request. Finally, it is worth pinning that parseOtp called directly on "123 456" still gives no value, so that nobody later moves the leniency into it.

@@ -3,7 +3,8 @@
  * text. Each handler takes a guard, emits loading and passes a request with its two outcome
  * callbacks to guardedRequest. Failures go through fail, which ends in the initial state, and a
  * successful resend ends there too. A completed sign-up or verification instead stays as the
- * current state. Codes are checked locally before a verification request is made.
+ * current state. Codes are brought into plain form and checked locally before a verification
+ * request is made, so a code pasted in groups or typed in the digits of another script is accepted.
  */
 #include "blocs/signup_bloc/signup_bloc.h"
 
@@ -20,6 +21,24 @@
 // A fixed text replaces passwords and codes, so the printed event does not reveal even their
 // length.
 const QString kSignupHidden = QStringLiteral("***");
+
+// Brings a code as it was typed or pasted into the plain form that parseOtp reads. Codes are often
+// shown in groups, and copied text can carry invisible format characters such as a zero-width space
+// or a direction mark, so white space and format characters are left out. A decimal digit of
+// another script becomes the ASCII digit of the same value. Any other character stays, so that
+// parseOtp still refuses the text: "123 456" gives "123456", while "12 a" gives "12a".
+QString plainOtp(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c.isSpace() || c.category() == QChar::Other_Format) {
+      continue;
+    }
+    // isDigit holds for decimal digits only; digitValue alone would accept a superscript as well.
+    plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+  }
+  return plain;
+}
 }
 
 QString toString(const SignupEvent& event) {
@@ -70,8 +89,10 @@
   on<ResendVerificationPressed>(&SignupBloc::onResendVerificationPressed);
 }
 
-// Gives the typed code as a number, or no value when it is not a plain integer that fits in 64
-// bits. For example, "123456" gives 123456, while "12a" and an empty text give nothing.
+// Gives a code as a number, or no value when it is not a plain integer that fits in 64 bits. For
+// example, "123456" gives 123456, while "12a" and an empty text give nothing. Nothing is dropped or
+// converted here, so "123 456" gives nothing either: the verification handler passes the typed text
+// through plainOtp first.
 std::optional<qint64> SignupBloc::parseOtp(const QString& otp) {
   static const QRegularExpression integer(QStringLiteral(R"(^-?[0-9]+$)"));
   // The pattern is tested first because toLongLong is more lenient and would skip surrounding
@@ -107,9 +128,11 @@
 QCoro::Task<> SignupBloc::onVerifyEmailPressed(VerifyEmailPressed event) {
   const AwaitGuard guard = m_awaits.guard();
   emit(SignupLoading{});
-  // Loading is already out at this point, so a malformed code passes through loading, failure and
-  // initial, and returns before the repository is asked.
-  const std::optional<qint64> otp = parseOtp(event.otp);
+  // The event keeps the text as typed; only the copy that is checked is brought into plain form.
+  const QString plain = plainOtp(event.otp);
+  // Loading is already out at this point, so a code that is still malformed passes through loading,
+  // failure and initial, and returns before the repository is asked.
+  const std::optional<qint64> otp = parseOtp(plain);
   if (!otp) {
     fail(kInvalidOtpFormat);
     co_return;
